When a document is too large to save, the user always gets the same sentence: the document is too large and should be divided. It does not say whether the body, a header or footer, the pictures or something like the tables caused it, so the user has to guess what to cut.

Keep that sentence as the first line of the message. Below it, name what was too large and, where a byte limit was passed, give the size and the limit. Which documents are refused must not change, nor may the saved data.

TxDocx::write refuses a document at four points: a header or footer that add turns down, a package total over kMaxPackageBytes, a body that add turns down, and a finished package that readsBack rejects. All four call the same refuse lambda, which takes no argument and stores one fixed sentence. At each call site the code knows exactly which check failed, and that knowledge is lost the moment refuse runs. A user who only needs to shrink a few photographs gets the same advice as one whose header is enormous.

The budget case loses the most. readsBack loads the package into a scratch engine and receives the reader's own explanation in why, then uses it only for a startsWith test against TxLoadBudget::refusal(). The budget header says that refusal() is the first line of every refusal's message and that what was too large follows it. So the reason already exists as text. I want readsBack to hand over what follows that first line, through a QString pointer, and keep its bool result as it is.

I let refuse take the detail as a parameter and put it on a second line. The existing sentence stays first, character for character, because something may search the error for it or test how it begins. Any code that compares the whole error string for equality would notice the second line, so that still has to be checked among the callers and tests. If the detail is empty, the message is exactly today's sentence, which is a sensible fallback should the reader's text ever consist of its first line alone.

For a single part there are two limits in the header, kMaxPartBytes and kMaxElements, and add most likely tests both. I could make add return the explanation instead of a bool, but it is handed package names such as word/document.xml, which mean nothing to a user, and some of its callers ignore the result. A small helper, partExcess, called only once a part has been refused, is less intrusive. It looks at the byte size first. If that is within the limit, the element count must be the cause, and it says that there are too many paragraphs, tables or formats. I give no number there, since a count of XML elements helps nobody who edits a page.

Headers and footers need readable names. The loop works with the kinds 1, 2, 4 and 8, where 1 and 2 are headers and 4 and 8 are footers, and 2 and 8 belong to a separate first page. partTitle turns these into the Japanese words, with a prefix for the first page. To measure the refused part I have to keep the bytes that wr.part returns in a local variable before giving them to add. The relationships are still written after that call, so the filling of rels is not disturbed.

The package total is the body's XML plus the bytes of the pictures, so its message names both and states the pictures' share separately. That share is total minus doc.size(). Without it, a user could not tell whether to remove pictures or text. A document that breaks both this limit and the body's own limit still meets the total check first, so it gets the message about the total, and the order of the checks stays as it is.

Take a body whose XML is 70 MiB, with no pictures. It passes the total check, fails at add, and today the error holds only the sentence about dividing the document. With the new lines a second line follows: 本文のデータが大きすぎます（70.0 MB、上限 64.0 MB）。 Now take a 10 MiB body with 290 MiB of pictures. The present error is identical to the first one. The new second line gives 300.0 MB against the limit of 256.0 MB, and 290.0 MB as the share of the pictures.

Rounding needs care. A part one byte over 64 MiB would print as 64.0 MB beside a limit of 64.0 MB, which reads like a mistake. I therefore round up to a tenth of a megabyte, so that this part reads 64.1 MB. The limits are whole megabytes and come out unchanged.

Nothing here affects what is accepted or the bytes of a package. The comparisons stay the same, readsBack still answers true when the load succeeds or fails for a reason other than the budget, and an uncompressed snapshot still skips that check. The message is built only when the caller passes an error pointer, while the details are put together on the refusal paths alone, so an ordinary save does no extra work beyond naming a local variable.

A test should pin down that the first line is the present sentence in each case, and that the second line differs between an oversized header, an oversized body and an excess of pictures. For a budget refusal it should check that the second line equals the remainder of TxLoadBudget::message for the kind concerned. A null error pointer must still be accepted. The wording of the budget's remainder was probably written for loading, so I want to read it once below the saving sentence.

@@ -1115,8 +1115,9 @@
 }
 
 // Whether the reader's budget takes the package: where it surely does, without
-// a load; else by loading it once.
-static bool readsBack(const QByteArray& package, const TxLoadBudget::Made& made)
+// a load; else by loading it once. Where it does not, what receives the part of
+// the reader's message that names what was too large.
+static bool readsBack(const QByteArray& package, const TxLoadBudget::Made& made, QString* what)
 {
     // The cheap answer first: the counts alone settle it for documents well within the budget, and
     // the full load below is skipped.
@@ -1126,19 +1127,53 @@
     QString why;
     // Only a refusal over the budget counts as no. A load that fails for another reason still
     // gives true, so it does not end in the message about size.
-    return TxDocx::read(package, back, &why) || !why.startsWith(TxLoadBudget::refusal());
+    if (TxDocx::read(package, back, &why) || !why.startsWith(TxLoadBudget::refusal()))
+        return true;
+    // The first line speaks of loading; the writer has a first line of its own.
+    *what = why.mid(TxLoadBudget::refusal().size()).trimmed();
+    return false;
+}
+
+// A size for a message, rounded up to a tenth of a megabyte: one byte over a limit of 64 MB reads
+// as 64.1 MB and not as the limit itself.
+static QString megabytes(qint64 bytes)
+{
+    return QString::number(std::ceil(double(bytes) / (1 << 20) * 10) / 10, 'f', 1) + " MB";
+}
+
+// What a message calls a header or footer: kinds 1 and 2 are headers, 4 and 8 footers, and 2 and 8
+// are those of a separate first page.
+static QString partTitle(int kind)
+{
+    QString title = kind <= 2 ? QStringLiteral("ヘッダー") : QStringLiteral("フッター");
+    if (kind == 2 || kind == 8)
+        title.prepend(QStringLiteral("先頭ページの"));
+    return title;
+}
+
+// Why a part was refused, for one that is over a limit: its bytes, or else its elements.
+static QString partExcess(const QString& title, const QByteArray& xml)
+{
+    if (xml.size() > TxDocx::kMaxPartBytes)
+        return QStringLiteral("%1のデータが大きすぎます（%2、上限 %3）。")
+            .arg(title, megabytes(xml.size()), megabytes(TxDocx::kMaxPartBytes));
+    return QStringLiteral("%1の段落、表、書式などの数が多すぎます。").arg(title);
 }
 
 // Writes all parts to memory, checks their sizes, then packs them. A refusal returns an empty
-// array with ok false and a message; both pointers may be null.
+// array with ok false and a message, whose first line is always the same and whose second names
+// what was too large; both pointers may be null.
 QByteArray TxDocx::write(const TxEngine& e, bool compress, bool* ok, QString* error)
 {
     // Set at the start so that every early return reports failure.
     if (ok)
         *ok = false;
-    const auto refuse = [&] {
-        if (error)
+    const auto refuse = [&](const QString& what) {
+        if (error) {
             *error = QStringLiteral("文書が大きすぎるため保存できません。文書を分けて下さい。");
+            if (!what.isEmpty())
+                *error += QLatin1Char('\n') + what;
+        }
         return QByteArray();
     };
     TxLoadBudget::Made made;
@@ -1174,8 +1209,9 @@
         countFor(d, made);
         QList<Rel> rels;
         QString name = QStringLiteral("%1%2.xml").arg(k <= 2 ? "header" : "footer").arg(k);
-        if (!add("word/" + name, wr.part(d, k <= 2 ? "w:hdr" : "w:ftr", rels, false)))
-            return refuse();
+        const QByteArray xml = wr.part(d, k <= 2 ? "w:hdr" : "w:ftr", rels, false);
+        if (!add("word/" + name, xml))
+            return refuse(partExcess(partTitle(k), xml));
         // Has to follow wr.part(), which fills rels while writing.
         add("word/_rels/" + name + ".rels", relsXml(rels));
         QString rid = QStringLiteral("rIdHf%1").arg(k);
@@ -1196,13 +1232,15 @@
         total += bytes.size();
         parts.append({"word/" + part, bytes, false});
     }
+    // The pictures' share is given too, as it tells whether to cut pictures or text.
     if (total > kMaxPackageBytes)
-        return refuse();
+        return refuse(QStringLiteral("本文と画像の合計が大きすぎます（%1、上限 %2、うち画像 %3）。")
+                          .arg(megabytes(total), megabytes(kMaxPackageBytes), megabytes(total - doc.size())));
     // Must come after the loop over the media, which collects the extensions declared here.
     add("[Content_Types].xml", contentTypes(exts, hfKinds));
     add("_rels/.rels", rootRels());
     if (!add("word/document.xml", doc))
-        return refuse();
+        return refuse(partExcess(QStringLiteral("本文"), doc));
     add("word/_rels/document.xml.rels", relsXml(docRels));
     add("word/styles.xml", stylesXml(e.document()));
     add("word/numbering.xml", numberingXml());
@@ -1220,8 +1258,9 @@
     // A page is never saved in a form its reader refuses. The in-process
     // snapshot (stored unpacked) is not held to it: failing to make one would
     // lose more.
-    if (built && compress && !readsBack(package, made))
-        return refuse();
+    QString what;
+    if (built && compress && !readsBack(package, made, &what))
+        return refuse(what);
     // Success here means that the archive itself was finished, and for a compressed package also
     // that the check above let it through.
     if (ok)
